The baseline loop ends the process when a request fails, but it ignores failures that curl reports from the multi handle itself. A batch that cannot be added to the multi is never reported done or counted, and the loop carries on after an error from driving or polling the multi, so a benchmark can hang or spin. When a request does fail to connect, the message gives no reason, because it prints only the empty answer. Such multi failures should also end the process with exit code 1. The message on stderr should name what failed and why, including the HTTP status for a request.

The baseline is only worth comparing against if it either delivers what it is given or stops loudly. The header states this contract too: a failed request ends the program. Today that holds only for a transfer that curl_multi_info_read hands back. The return values of curl_multi_add_handle, curl_multi_perform, curl_multi_remove_handle and curl_multi_poll are all discarded, so an error at that level goes unnoticed.

The add is the worst case. If curl_multi_add_handle refuses the handle, the transfer never enters the multi, so no completion message ever comes for it. The completion branch is where isBusy becomes false and where m_delivered grows, so neither happens for this batch. start() probably marks the Transfer busy beforehand, in which case one of the six connections is also lost for the rest of the run. Anything that waits for delivered() to reach a total would then wait forever.

Errors from driving the multi behave differently. Suppose the multi is null because curl could not create it. curl_multi_perform then returns CURLM_BAD_HANDLE, no message is read, isAnyDone stays false, and curl_multi_poll returns the same code at once instead of waiting up to 1000 ms. The loop goes round again without pause and burns a core. With the result of curl_multi_perform checked, the first round prints "curl_multi_perform failed: " followed by curl's own text for that code, and the process exits with 1.

The message for a failed request has the same weakness in a milder form. If the server refuses the connection, data.result is CURLE_COULDNT_CONNECT and the answer is empty, so stderr shows "a request failed: " and nothing more. The new message contains curl's description of the result, then "HTTP status 0", then the empty answer. If a server answers 500 with the body "busy", the result is CURLE_OK and today's output is "a request failed: busy". It becomes "a request failed: unexpected answer, HTTP status 500, answer: busy". The body is still there in full, and the prefix is unchanged.

I could instead retry a failed add or put the batch back into the waiting queue. That would go against what this class is for, since its header says that nothing is retried, and extra recovery work would blur the figures. Throwing is no better: run() executes on its own thread, so an exception leaving it would call std::terminate and lose the exit code that failed requests already use. Following the existing convention of std::cerr and std::_Exit(1) keeps one way of failing, so I put it in fail() and let check() apply it to a CURLMcode.

Checking the add also covers a failed curl_easy_init. A null easy handle makes curl_multi_add_handle return CURLM_BAD_EASY_HANDLE, so a separate test for it is unnecessary. The removal is worth checking for a related reason: the same handle is added again for the next batch, and an error there is clearer when it is reported where it occurs. reasonOf() has to read the status before the handle is removed, while the message is still valid, and it does, because it runs inside the failure branch.

On the successful path very little changes. The condition that decides whether a request failed is the same, so an answer of {"success":true} with CURLE_OK is still counted exactly as before. The added cost is one comparison with CURLM_OK for each multi call, which is negligible beside the calls themselves. A poll that merely times out returns CURLM_OK, so an idle loop does not trip the check.

A test has to run the loop in a child process, because std::_Exit ends the process. Pointing it at a local port where nothing listens and appending 100 events, which is one full batch, should give exit code 1 and a stderr line with a non-empty reason and status 0. A local server that answers 500 should give the status and the body in that line. The multi errors are hard to provoke without replacing curl functions at link time, so for those I would rely on reading the code, unless such a replacement already exists.

@@ -50,6 +50,34 @@
              "x-trace-id: 7C2E5B1D-93A4-4F06-8D17-2B6E0C9F4A58", "Expect:" })
         headers = curl_slist_append(headers, header);
     return headers;
+}
+
+// Ends the process at once: a baseline that lost a batch would give a wrong figure or wait for
+// ever.
+[[noreturn]] void fail(const char* what, const std::string& why)
+{
+    std::cerr << what << " failed: " << why << '\n';
+    std::_Exit(1);
+}
+
+// For the calls on the multi handle. Their errors belong to no transfer, so curl_multi_info_read()
+// does not report them.
+void check(CURLMcode code, const char* call)
+{
+    if (code != CURLM_OK)
+        fail(call, curl_multi_strerror(code));
+}
+
+// Must be called while the handle is still in the multi; removing it invalidates the message.
+std::string reasonOf(const CURLMsg& message, const std::string& answer)
+{
+    // The status stays 0 where no response arrived.
+    long status = 0;
+    curl_easy_getinfo(message.easy_handle, CURLINFO_RESPONSE_CODE, &status);
+    const CURLcode result = message.data.result;
+    std::string reason = result == CURLE_OK ? "unexpected answer" : curl_easy_strerror(result);
+    reason += ", HTTP status " + std::to_string(status) + ", answer: " + answer;
+    return reason;
 }
 
 } // namespace
@@ -118,7 +146,9 @@
     curl_easy_setopt(transfer.handle, CURLOPT_POSTFIELDS, transfer.body.data());
     curl_easy_setopt(transfer.handle, CURLOPT_POSTFIELDSIZE_LARGE,
         static_cast<curl_off_t>(transfer.body.size()));
-    curl_multi_add_handle(static_cast<CURLM*>(m_multi), transfer.handle);
+    // This also catches a handle that curl_easy_init() could not make.
+    check(curl_multi_add_handle(static_cast<CURLM*>(m_multi), transfer.handle),
+        "curl_multi_add_handle");
 }
 
 void BareLoop::run()
@@ -144,7 +174,7 @@
         }
 
         int running = 0;
-        curl_multi_perform(multi, &running);
+        check(curl_multi_perform(multi, &running), "curl_multi_perform");
         int left = 0;
         bool isAnyDone = false;
         while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
@@ -152,12 +182,10 @@
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
             // Any failed request, or any answer other than the expected text, ends the process at
             // once, so no figure counts it.
-            if (message->data.result != CURLE_OK || transfer->answer != R"({"success":true})") {
-                std::cerr << "a request failed: " << transfer->answer << '\n';
-                std::_Exit(1);
-            }
+            if (message->data.result != CURLE_OK || transfer->answer != R"({"success":true})")
+                fail("a request", reasonOf(*message, transfer->answer));
             // The handle is removed so that start() can add it again for the next batch.
-            curl_multi_remove_handle(multi, transfer->handle);
+            check(curl_multi_remove_handle(multi, transfer->handle), "curl_multi_remove_handle");
             transfer->isBusy = false;
             m_delivered.fetch_add(static_cast<long>(transfer->events), std::memory_order_relaxed);
             isAnyDone = true;
@@ -165,7 +193,7 @@
         // Where a transfer finished and batches wait, the loop goes round at once to start them.
         // Otherwise it waits up to 1000 ms for activity or a wakeup.
         if (!isAnyDone || waiting.empty())
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            check(curl_multi_poll(multi, nullptr, 0, 1000, nullptr), "curl_multi_poll");
     }
     for (Transfer& transfer : transfers) {
         if (transfer.handle) {
